Several checks in the link-end tests fail without saying what was seen. When a gone phone stays listed, the message gives its tag and time-out but not what the daemon lists. When the expected log line is absent, only that line is printed, so a link ended by another way looks like one that went unnoticed. The missing artwork event and the missing or repeated disconnect event are just as bare. Make these failures, and the idle host-mode phone dropping off the list, report the observed state, so that a failed row can be diagnosed from its output. What passes or fails must not change.

The main test compares the daemon with an expectation at three points after the first phone's link goes: the record leaves the list, the log holds the line that belongs to the way under test, and a client gets one `disconnected_ipod` event. Each failure message repeats the expectation and leaves out the observation. The artwork check in `served` prints only a size of 0 against 1, and the `listed(first_)` check in the idle host-mode test prints only that a boolean was false. These rows depend on several threads and on timing, so a failure may not come back on a second run. The first output therefore has to carry the facts.

The log check loses the most. `evidence(c)` is the line for one transport and one way, and the message prints that line alone. Suppose the row is an `EndOfFile` case whose line is E, and the daemon actually ended the device through its unplug handling, which logs U. Today the output is E, exactly as it would be if the daemon had logged nothing. With `ways_logged`, the output is E followed by `Unplug: U`, or by `none` when no known line of that transport is there. The first result points at the order of events, the second at a missed end or a changed log text.

`ways_logged` can reuse `evidence`, because that function already takes a whole case and can be asked about the same transport with each member of `kLinkEnds`. One detail matters: `evidence` can return an empty string, and searching the log for an empty string would probably succeed, so the helper skips empty lines. Printing the complete captured log is the obvious alternative. I prefer the summary, because it answers the question this check asks, and it needs only `contains`, which the test already calls on the capture.

For the list checks I want a snapshot of `ctx_->devices`, taken with `on_loop` as `listed` already does. Each entry shows the transport, the serial and `usb_host_mode`. The last value is needed because `record` uses it to tell USB records apart, so a record in an unexpected mode would otherwise be mistaken for an absent one. If the gone phone is still there as a Bluetooth record with serial S1 and mode 0, the current message for a time-out of 0 ms stops at the tag and `0 ms`. The new one goes on with `Bluetooth "S1", usb_host_mode 0`, followed by any other device on the list.

The disconnect check has a second weakness: its condition is that the count equals 1, yet its text says the clients were not told. `wait_for` only appends to `seen_`, so a count that has already passed 1 cannot come back, and two events fail with a message that is simply wrong. I reword it to say that the clients were not told once, and I print the `disconnected_ipod` events seen so far. With no event the output ends in `none`; with two it shows both, including the serial and text of each.

The same helper serves the artwork check. That check looks only under `x.p.serial`, so an event delivered under another serial currently looks like no event. `events_named` therefore does not filter by serial. This makes a misattributed event visible, which is a plausible fault when two phones are served side by side.

The cost on a passing run is nil, because the assertion macros evaluate the streamed operands only after a failure. This matters for `devices_listed`, which queues work on the loop and waits for it. It must be called from the test thread and not from inside a `wait_loop` predicate, where it would wait for the loop that is running it. All its uses are in message operands, so that holds. The snapshot is taken just after the check fails, so a record that leaves in that short interval may be absent from the output. I accept that, since capturing the list on every poll would complicate the predicate for little gain.

No assertion condition, wait or clock step changes, so each row keeps its verdict. I do not see a need for a new test: the additions are message text, and making a row fail on purpose to inspect it would cost more than it protects. What deserves a check in review is that the conditions are still the same and that the helpers only read state.

@@ -182,6 +182,29 @@
     return yes;
   }
 
+  // The devices the daemon lists now, for a failed check's message.
+  std::string devices_listed() {
+    std::string out;
+    on_loop([&] {
+      for (ipod_device_session* d = ctx_->devices; d; d = d->next) {
+        const char* on = d->transport == IPOD_TRANSPORT_BLUETOOTH ? "Bluetooth"
+                         : d->transport == IPOD_TRANSPORT_CARPLAY ? "CarPlay"
+                         : d->transport == IPOD_TRANSPORT_USB     ? "USB"
+                                                                  : "?";
+        out += std::string("\n  ") + on + " \"" + d->serial + "\", usb_host_mode " +
+               std::to_string(d->usb_host_mode);
+      }
+    });
+    return out.empty() ? "\n  none" : out;
+  }
+  // The events of this name seen so far, whatever their serial, for the same.
+  std::string events_named(const std::string& event) {
+    std::string out;
+    for (const Seen& s : seen_)
+      if (s.event == event) out += "\n  serial \"" + s.serial + "\", text \"" + s.text + "\"";
+    return out.empty() ? "\n  none" : out;
+  }
+
   // The phone is served both ways: what it sends reaches the clients and
   // what a client asks of it reaches it and is answered.
   void served(Peer& x, const std::string& mark) {
@@ -200,7 +223,8 @@
     // link keeps order, so once the name is here the rest was handled.
     play(x.p, 1);
     name(x.p, x.p.tag + "-" + mark);
-    EXPECT_GE(texts("artwork_transfer_done")[x.p.serial].size(), 1u);
+    EXPECT_GE(texts("artwork_transfer_done")[x.p.serial].size(), 1u)
+        << "artwork_transfer_done events:" << events_named("artwork_transfer_done");
     const std::string app = "com.example." + mark;
     const size_t before = x.p.sim->messagesWithId(iap2msg::RequestAppLaunch.id).size();
     EXPECT_EQ(serialize_get_int(c.call(72, serialize_string(app.c_str())).v), 1);
@@ -303,6 +327,18 @@
     return "";
   }
 
+  // The ways whose line for this transport is in the log, for a failed
+  // check's message (a way without a line is left out).
+  static std::string ways_logged(hu::LogCapture& log, const Case& c) {
+    std::string out;
+    for (LinkEnd way : hu::test::kLinkEnds) {
+      const std::string line = evidence({c.transport, way});
+      if (!line.empty() && log.contains(line))
+        out += std::string("\n  ") + hu::test::link_end_name(way) + ": " + line;
+    }
+    return out.empty() ? "\n  none" : out;
+  }
+
   void advance(int64_t ms) {
     if (clock_ && ms > 0) clock_->advance_ms(ms);
   }
@@ -328,15 +364,18 @@
   arrive(second_, other, 2);
   advance(last);
   ASSERT_TRUE(wait_loop([&] { return record(first_) == nullptr; }))
-      << first_.p.tag << " still listed after its link's time-out of " << time_out << " ms";
+      << first_.p.tag << " still listed after its link's time-out of " << time_out
+      << " ms; the daemon lists:" << devices_listed();
   if (c.transport == Transport::UsbDevice) {
     // The search found it gone from the bus after its switch.
     EXPECT_NE(plugin_calls().find("to_host"), std::string::npos) << plugin_calls();
   } else {
-    EXPECT_TRUE(log.contains(evidence(c))) << evidence(c);
+    EXPECT_TRUE(log.contains(evidence(c)))
+        << evidence(c) << "\nways of this transport in the log:" << ways_logged(log, c);
   }
   ASSERT_TRUE(wait_for([&] { return count("disconnected_ipod", "unknown", first_.p.serial) == 1; }))
-      << "the clients were not told";
+      << "the clients were not told once that " << first_.p.tag
+      << " left; disconnected_ipod events:" << events_named("disconnected_ipod");
 
   up(second_);
   served(second_, "beside");
@@ -376,7 +415,8 @@
   ASSERT_TRUE(wait_loop([&] { return ctx_->carplay_active == 0; }));
   ASSERT_TRUE(idle(first_.p));
   clock_->advance_ms(1000);
-  ASSERT_TRUE(listed(first_));
+  ASSERT_TRUE(listed(first_)) << first_.p.tag
+                              << " left the list while idle; the daemon lists:" << devices_listed();
   served(first_, "after-attach");
 }
 
